The exact maths routines are meant to return the correctly rounded long double, the same on every processor. Below the smallest subnormal that does not hold. Such a result is rounded first to the full significand and then again on conversion, so a value just above half the smallest subnormal can come back as zero instead of the smallest subnormal. Subnormal results are rounded once today, but only by evaluating the whole function a second time. Please make results at both places come out rounded once, from a single evaluation. Normal results, infinities and NaN must stay as they are.

Rounded evaluates an MPFR function into a Number of kExtendedBits bits and then looks at the exponent of the result. If the result is regular and its exponent is below kMinNormalExp, a long double can only hold it with fewer bits. Rounded then works out how many bits remain, creates a second Number of that precision and calls the same function again. That avoids rounding to 64 bits first and to the subnormal width afterwards, which could give a different answer from one direct rounding.

The protection has a hole at the bottom. The second evaluation only happens when the remaining bit count is at least MPFR_PREC_MIN. A result below the smallest subnormal has zero or fewer bits left, so it falls through to the final mpfr_get_ld with the value that was already rounded to 64 bits. Below half the smallest subnormal this is harmless, because the answer is zero anyway. Right at the halfway point it matters, because the first rounding may have moved the value onto the tie, and the information about which side it came from is gone.

With the x87 long double, LDBL_MIN_EXP is -16381 and LDBL_MANT_DIG is 64, so the smallest subnormal is 2^-16445 and half of it is 2^-16446. Take a function whose exact result is 2^-16446 * (1 + 2^-70). At 64 bits it rounds down to 2^-16446, whose MPFR exponent is -16445, and the bit count comes out as -16445 + 16445 = 0. The present code passes that tie to mpfr_get_ld, which rounds to even and returns zero. The exact result is above the halfway point, so the correctly rounded long double is 2^-16445.

The missing information is already available. Each MPFR function returns a ternary value whose sign says whether the rounded result is above or below the exact one, and zero means it is exact. The lambdas in Unary and Binary call the function as a plain statement and drop that int. If they return it, Rounded can do the second rounding correctly from the first evaluation. In the example the ternary value is negative, so the result is known to lie above the tie and becomes 2^-16445.

MPFR has two calls for this job. mpfr_check_range takes a result and its ternary value and fits them into the current exponent range, settling results below the smallest exponent as zero or the smallest number. mpfr_subnormalize then rounds a result near the bottom of the range to the bits a subnormal keeps, using the ternary value to correct a double rounding. Both read the smallest exponent from MPFR's current setting, so that has to be the smallest subnormal's exponent, kMinNormalExp - (kExtendedBits - 1), which is -16444 here. I prefer this to a hand-written tie test for the zero-bit case, since such a test would leave two mechanisms side by side and keep the repeated evaluation.

The exponent setting outlives the calls, so it must be put back. A small scoped class that saves mpfr_get_emin and restores it in its destructor matches the way Number already ties mpfr_clear to a scope. I keep the narrowed range around the two rounding calls only. The function itself still runs in the range that was in force before, and so does the final mpfr_get_ld. Graph points are probably computed on several threads, and the setting belongs to the calling thread in a thread-safe MPFR build, so one thread's narrowing should not reach another; that assumption about the build is worth confirming.

An ordinary subnormal shows that nothing else moves. Exp(-11390) is about 2^-16432.3, so its MPFR exponent is -16432. The present code computes 13 remaining bits and runs mpfr_exp a second time at that precision. With the new code mpfr_subnormalize arrives at the same width, -16432 + 16444 + 1 = 13, and rounds the 64-bit result using its ternary value. The returned number is the same, and mpfr_exp runs once instead of twice.

Exact ties need care too. Pow(2, -16446) is exactly half the smallest subnormal, and its ternary value is 0. Rounding to even gives zero today, and mpfr_check_range also gives zero for an exact tie. Negative results work the same way with the signs reversed. Zeros, infinities and NaN fail mpfr_regular_p and go directly to mpfr_get_ld as before, and normal results never enter the branch.

Once the second evaluation is gone, no Number needs any precision other than kExtendedBits. I therefore drop the constructor's bits parameter, which also makes the comment above the class literally true. The comment on kMinNormalExp explains the bit count formula, which disappears, so it should describe the smallest subnormal's exponent instead. The comment on Rounded has to stop saying that a subnormal result is computed again.

A test should pin Pow(2, -16445) as the smallest subnormal, Pow(2, -16446) as zero, and a few Exp results across the subnormal range against a reference rounded once from a much higher precision. Some normal results belong there as well, evaluated after a subnormal one, to show that the exponent range is restored. An input whose exact result falls within half a 64-bit unit above 2^-16446 is probably rare, and I have no such argument at hand. That case rests on the ternary reasoning above unless a search turns one up.

@@ -11,13 +11,14 @@
 
 constexpr mpfr_prec_t kExtendedBits = LDBL_MANT_DIG;
 // MPFR writes a value as 0.1... * 2^exp: the smallest normal long double has exp LDBL_MIN_EXP,
-// and a subnormal of exp E keeps E - (LDBL_MIN_EXP - LDBL_MANT_DIG) bits.
+// and the smallest subnormal, a single bit, has an exp LDBL_MANT_DIG - 1 below that.
 constexpr mpfr_exp_t kMinNormalExp = LDBL_MIN_EXP;
+constexpr mpfr_exp_t kMinSubnormalExp = kMinNormalExp - (kExtendedBits - 1);
 
 // One MPFR number of the long double's precision, freed on every path.
 class Number {
  public:
-  explicit Number(mpfr_prec_t bits = kExtendedBits) { mpfr_init2(value_, bits); }
+  Number() { mpfr_init2(value_, kExtendedBits); }
   explicit Number(long double x) : Number() { mpfr_set_ld(value_, x, MPFR_RNDN); }  // exact
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
@@ -28,20 +29,38 @@
   mpfr_t value_;
 };
 
-// Computes into a target of the long double's precision, correctly rounded; a result in the
-// subnormal range is computed again with only the bits a subnormal keeps, so that it is rounded
-// once, not twice.
+// While it lives, MPFR's smallest exponent is that of the smallest subnormal long double; the
+// former one is put back on every path.
+class SubnormalExponentRange {
+ public:
+  SubnormalExponentRange() : former_(mpfr_get_emin()) { mpfr_set_emin(kMinSubnormalExp); }
+  SubnormalExponentRange(const SubnormalExponentRange&) = delete;
+  SubnormalExponentRange& operator=(const SubnormalExponentRange&) = delete;
+  ~SubnormalExponentRange() { mpfr_set_emin(former_); }
+
+ private:
+  mpfr_exp_t former_;
+};
+
+// Rounds a result below the normal range to the bits a subnormal keeps, and one below the
+// smallest subnormal to that or to zero. `ternary` is what MPFR returned with the result: its
+// sign tells on which side of the exact value the result lies, so that a tie made by the first
+// rounding is settled as the exact value would be.
+void RoundToSubnormal(mpfr_ptr result, int ternary) {
+  const SubnormalExponentRange range;
+  ternary = mpfr_check_range(result, ternary, MPFR_RNDN);
+  mpfr_subnormalize(result, ternary, MPFR_RNDN);
+}
+
+// Computes into a target of the long double's precision, correctly rounded; `compute` returns
+// MPFR's ternary value, with which a result below the normal range is brought to its fewer bits
+// as if it had been rounded once, not twice.
 template <typename Compute>
 long double Rounded(const Compute& compute) {
   Number result;
-  compute(result.get());
+  const int ternary = compute(result.get());
   if (mpfr_regular_p(result.get()) && mpfr_get_exp(result.get()) < kMinNormalExp) {
-    const mpfr_prec_t bits = mpfr_get_exp(result.get()) - (kMinNormalExp - kExtendedBits);
-    if (bits >= MPFR_PREC_MIN) {
-      Number narrow(bits);
-      compute(narrow.get());
-      return mpfr_get_ld(narrow.get(), MPFR_RNDN);
-    }
+    RoundToSubnormal(result.get(), ternary);
   }
   return mpfr_get_ld(result.get(), MPFR_RNDN);
 }
@@ -51,13 +70,13 @@
 
 long double Unary(UnaryMpfr function, long double x) {
   Number in(x);
-  return Rounded([&](mpfr_ptr out) { function(out, in.get(), MPFR_RNDN); });
+  return Rounded([&](mpfr_ptr out) { return function(out, in.get(), MPFR_RNDN); });
 }
 
 long double Binary(BinaryMpfr function, long double x, long double y) {
   Number a(x);
   Number b(y);
-  return Rounded([&](mpfr_ptr out) { function(out, a.get(), b.get(), MPFR_RNDN); });
+  return Rounded([&](mpfr_ptr out) { return function(out, a.get(), b.get(), MPFR_RNDN); });
 }
 
 // A result whose significand fits in 32 bits is one every processor computes exactly.
